The continuous-mode tests check the run log for a single series, and they pass over the situations where the log and the console are most likely to drift apart. These are a device that is tried twice, a device unplugged in the middle of its run, and a series that is stopped while it waits, before or after its first update. A line operator relies on that log as the record of the shift. Please have the tests confirm that the log and the console's result events tell the same story in these situations too.

The table test over three simulated devices runs the CLI with `--sim-instant`, `--continuous`, `--sim-devices 3` and `--json`. It compares `Outcomes(lines)`, taken from the result events, with `c.outcomes`. None of those arguments is `--log`, so the console's account of each case is checked and no log is requested at all. The log test passes `--log` for one series of three devices and asserts exactly three records.

That leaves a real gap, because the two accounts can disagree without any failure. The comment over the table says that the mute case has four outcomes for three devices, since device 2 is tried twice. A log that kept one line per device instead of one per run would lose a record there. The log test expects three records from three devices, so it cannot tell the two rules apart.

Take a case whose `c.outcomes` is success, failure, failure, success. Under the present lines, `Outcomes(lines)` equals that list and the test is satisfied, whatever a log would have held. With the log requested and read back, a file that holds success, failure, success gives three results against four expected ones, and the comparison fails. A log with all four results passes.

I prefer to extend the existing cases rather than write a second table for the log. The faults and the expected outcomes are already stated there, and the log has to follow the same list. A separate table would repeat both, and the two copies could drift. The cost is one more option on each command line and one temporary directory for each case, which `TempDir` removes when it goes out of scope.

Reading a log is currently done inline in the log test: it loads the bytes, takes off the earlier line, and parses every other line as JSON. Three tests now need that, so it belongs in a helper, `LogRecords`. The helper keeps the same check on the first line and the same `nlohmann::json::parse` call, so the log test loses nothing by using it. I do not pass the whole file to `JsonLines`, because that function fails the test on any line that is not a JSON object, and the earlier line is deliberately plain text.

Seeding the file is the other half of the same arrangement, so I put it in `StartedLog`, right beside the reader. The text that is written and the text that is expected back then stand next to each other. Seeding every log has a second benefit: each case also shows that the log is appended to. It matters most for a series that makes no run, because the file is certain to exist when the test reads it, whether or not the program creates a log before its first record.

The comparison itself goes into `ExpectARecordForEachRun`. It collects the `result` of each record in file order and compares the list with the expected outcomes, so a missing record, an extra one and a wrong order all fail. It also puts every `runId` into a `std::set` and compares the set's size with the number of records. This is most useful for the device that is tried twice, because an id derived from the device alone would repeat there. The set needs one more standard header.

For a successful run the helper also expects `message` to be null, so an error text left over from a preceding failure cannot slip into the next record. I do not state anything about the message of a failed run. The texts for the different faults probably differ, and the table does not say what they are. Asserting a guess there would make the test rest on something that has not been established.

In the table test I also check which device the first and the last record name. The faults are aimed at device 2 by the "2:" prefix, so devices 1 and 3 are the ones at the ends of the series. Their `device` values should start with `sim:tarv1/` and `sim:tarv3/`. I leave the middle records alone, because what the log puts in that field for a device that never answers still has to be checked. An `ASSERT_FALSE` on an empty list comes first, so that `front()` and `back()` are safe.

The stopped series needs a test of its own, because the table test runs each series to its end. `CliProcess` lets a test wait for some output, send a signal and then collect the result. I use two cases: one where the only device may not be opened, and one where a single device is updated and nobody swaps it. In both, the process waits until SIGINT arrives.

For the first of these cases the fault is `not-permitted`, the event to wait for is the hint, and the expected outcome list is empty. After the signal, the log should hold the earlier line and nothing more, so `LogRecords` returns an empty vector and both sizes in the run id check are 0. Were the program to log a failed run for each poll that meets the closed device, the results would no longer be empty and the test would fail.

For the second case the event is the notice, and the expected list holds one success. The log should then have one record, with no extra one for the wait that the signal ended. I compare the console's outcomes with the same list, so a failure shows which of the two accounts is wrong. I do not assert the summary's `stopped` count or the exit status here, since the purpose of this test is the agreement between the log and the result events.

Timing deserves some care. The event may be printed slightly before the process has settled into its wait, so the test sleeps for 200 ms before it sends the signal. The log is read after `Finish()` returns, so the test does not depend on when the program flushes a record. `WaitForOutput` has a limit of two minutes by default, and a series that never reaches its wait fails the assertion instead of hanging.

One assumption remains: `--log` and `--json` are used together here, while the log test probably reads plain output. I take the two options to be independent, because one names a file and the other chooses the console's form. The existing assertions in the table test stay as they are, so if asking for a log disturbed the event stream in any of these cases, they would show it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,9 +55,49 @@
     return outcomes;
 }
 
+// A log in `dir` that already holds a line, which shows that the log is appended to and not
+// replaced. Gives the log's path.
+std::string StartedLog(const testing::TempDir& dir) {
+    const std::string log = dir / "line.log";
+    WriteFile(log, std::string_view("an earlier line\n"));
+    return log;
+}
+
+// The records that the CLI has added to a log from StartedLog, in file order.
+std::vector<nlohmann::json> LogRecords(const std::string& log) {
+    const Bytes bytes = ReadBytes(log);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string first;
+    std::getline(text, first);
+    EXPECT_EQ(first, "an earlier line");
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(text, line);) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
+// The log must give the runs' outcomes in order, each run under an id of its own. A run that
+// went well has no message, whatever the run before it said.
+void ExpectARecordForEachRun(const std::vector<nlohmann::json>& records,
+                             const std::vector<std::string>& outcomes) {
+    std::vector<std::string> results;
+    std::set<std::string> runIds;
+    for (const auto& record : records) {
+        results.push_back(record["result"]);
+        runIds.insert(record["runId"].get<std::string>());
+        if (results.back() == "success") {
+            EXPECT_EQ(record["message"], nullptr) << record.dump();
+        }
+    }
+    EXPECT_EQ(results, outcomes);
+    EXPECT_EQ(runIds.size(), records.size()) << "two runs share a run id";
+}
+
 // Each case runs three simulated devices, with faults aimed at device 2 by the "2:" prefix. The
 // case lists the outcomes in order and the counts the summary must give. In the mute case there
-// are four outcomes for three devices because device 2 is tried twice.
+// are four outcomes for three devices because device 2 is tried twice. The log must give the same
+// outcomes as the console.
 TEST(Continuous, UpdatesOneDeviceAfterAnotherAndCountsTheFailures) {
     const std::string S = "success";
     const std::string F = "failure";
@@ -78,8 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateFlow flow(TypicalPackage(), 3);
+        const testing::TempDir dir;
+        const std::string log = StartedLog(dir);
         std::vector<std::string> extra = {"--sim-instant", "--continuous", "--sim-devices", "3",
-                                          "--json"};
+                                          "--json", "--log", log};
         for (const std::string& fault : c.faults) {
             // Each fault adds its own pair of arguments, so several faults can be given.
             extra.insert(extra.end(), {"--sim-fault", fault});
@@ -89,6 +132,14 @@
         EXPECT_EQ(run.status, c.failed == 0 ? 0 : 1) << run.err;
         const auto lines = JsonLines(run.out);
         EXPECT_EQ(Outcomes(lines), c.outcomes) << run.out;
+        const std::vector<nlohmann::json> records = LogRecords(log);
+        ExpectARecordForEachRun(records, c.outcomes);
+        // The faults are all device 2's, so the series starts with device 1 and ends with 3.
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front()["device"].get<std::string>().rfind("sim:tarv1/", 0), 0u)
+            << records.front()["device"];
+        EXPECT_EQ(records.back()["device"].get<std::string>().rfind("sim:tarv3/", 0), 0u)
+            << records.back()["device"];
         ASSERT_FALSE(lines.empty());
         // The summary must be the last line and hold exactly these four fields. Stopped is 0 here
         // because no signal is sent.
@@ -117,9 +168,7 @@
 TEST(Continuous, TheLogHasOneLineForEachRunAndKeepsWhatWasThere) {
     const UpdateFlow flow(TypicalPackage(), 3);
     const testing::TempDir dir;
-    const std::string log = dir / "line.log";
-    // A line already in the file shows that the log is appended to and not replaced.
-    WriteFile(log, std::string_view("an earlier line\n"));
+    const std::string log = StartedLog(dir);
     // The time taken before and after the run brackets every start time the log may hold.
     const auto before = std::chrono::system_clock::now();
     const CliResult run = flow.Run({"--sim-instant", "--continuous", "--sim-devices", "3", "--log",
@@ -127,15 +176,7 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(run.status, 1) << run.err;
 
-    const Bytes bytes = ReadBytes(log);
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    std::string first;
-    std::getline(text, first);
-    EXPECT_EQ(first, "an earlier line");
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(text, line);) {
-        records.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> records = LogRecords(log);
     // There must be one record for each run, the failed run included, and none for the earlier
     // line.
     ASSERT_EQ(records.size(), 3u);
@@ -235,6 +276,36 @@
     EXPECT_EQ(Events(JsonLines(run.out), "result").size(), 0u) << "it never counts as found";
 }
 
+// A wait is not a run: a series that is stopped in one leaves a record of each run it made before
+// the signal, and none for the wait itself.
+TEST(Continuous, ASeriesStoppedInItsWaitLogsJustTheRunsItMade) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fault;
+        const char* waiting;  // in the output once the wait is on
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"no device could be opened", {"--sim-fault", "not-permitted"}, "\"hint\"", {}},
+        {"one device was updated", {}, "\"notice\"", {"success"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateFlow flow(TypicalPackage());
+        const testing::TempDir dir;
+        const std::string log = StartedLog(dir);
+        std::vector<std::string> extra = {"--sim-instant", "--continuous", "--json", "--log", log};
+        extra.insert(extra.end(), c.fault.begin(), c.fault.end());
+        CliProcess process(flow.Arguments(extra));
+        ASSERT_TRUE(process.WaitForOutput(c.waiting));
+        // Lets the process settle into its wait before the signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        process.Signal(SIGINT);
+        const CliResult run = process.Finish();
+        EXPECT_EQ(Outcomes(JsonLines(run.out)), c.outcomes) << run.out;
+        ExpectARecordForEachRun(LogRecords(log), c.outcomes);
+    }
+}
+
 // CPU time (user and system) and resident memory of a running process, from /proc.
 struct Usage {
     double cpuSeconds = 0;
